The deck test always runs every deck in its folder. Someone working on one failing deck has to sit through all the others and pick its output from theirs. Let a developer set KOV_DECK to one or more comma-separated parts of file names, so that only matching decks run. A part that matches no deck must fail the test, and without KOV_DECK every deck still runs.

The test AllDoWhatTheirFirstLineSays takes the list from Decks(), checks that it holds at least 12 entries, and calls ExpectDeck on each one. All decks live inside a single TEST, so GoogleTest's own filter can only select all of them or none. SCOPED_TRACE(deck) does tell me which deck failed, but the whole list still runs. One way to narrow the run today is to move decks out of the folder, and that can trip the lower bound of 12.

I considered turning the loop into a parameterized test, which would give each deck a name that the GoogleTest filter understands. However, the folder would then have to be listed while tests are being registered, before any test body runs, so a missing folder would probably stop the whole binary instead of failing one test. The existing test name would change as well. An environment variable is a smaller step, and it fits a test program that already reads KOVSIM, KOV_TEST_TMP and KOV_KEEP_TMP in its helpers.

The selection compares each part of KOV_DECK with the file name only, because every deck shares the same folder path and a part such as "decks" would otherwise match them all. Suppose the folder holds beam.inp, shell.inp and ten others. With KOV_DECK=shell, the present loop ignores the variable and runs all 12, while the new loop runs shell.inp alone. With KOV_DECK=shell,beam it runs beam.inp and then shell.inp, since the chosen paths are collected in a std::set, which keeps them sorted. The set also means that a deck matched by two parts runs once.

The main danger of such a switch is a run that passes without checking anything. The bound of 12 therefore stays on the complete list from Decks(), so a misplaced folder still fails even when KOV_DECK is set. In addition, each part has to match at least one deck. With KOV_DECK=shell,baem, shell.inp still runs, but the test fails with a message that names baem. I prefer this check per part to a single check that something was chosen, because the latter would let the misspelled half of that value slip through.

An unset or empty variable returns the list unchanged, so an ordinary run executes the same decks in the same order as before. An empty part, as in "shell,,beam", is contained in every name and selects every deck, so that slip checks more rather than less. Spaces are not trimmed: " beam" after a comma is searched for literally, and it fails visibly if no name contains it. The comment at the top already explains how the first line of a deck works, so the variable should be described there too. I see no need for a separate test of the selection, as its own expectation guards against the harmful case.

@@ -3,6 +3,9 @@
 //
 //     ** expect: nodes=4 elements=1 nodeSets=2 elementSets=1
 //     ** expect error: 7: the text behind the file and line 7
+//
+// KOV_DECK narrows a run to some of the decks. It holds parts of file names, separated by commas,
+// and a deck runs when its name contains one of them.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +79,34 @@
     EXPECT_EQ(Entries(work.Folder()), (std::set<std::string>{"m.ksd", "m.vtu"}));
 }
 
+// Keeps the decks that KOV_DECK asks for, in sorted order, or all of them when it is unset or
+// empty. A part that matches no deck is a failure, so that a mistyped one does not go unnoticed.
+std::vector<std::string> Chosen(std::vector<std::string> const& decks) {
+    char const* const wanted = std::getenv("KOV_DECK");
+    if (wanted == nullptr || *wanted == '\0') return decks;
+    std::set<std::string> chosen;
+    std::istringstream parts(wanted);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        bool found = false;
+        for (std::string const& deck : decks) {
+            // Only the file name counts, as the folder is the same for every deck.
+            std::string const name = fs::path(deck).filename().string();
+            if (name.find(part) == std::string::npos) continue;
+            chosen.insert(deck);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "KOV_DECK: no deck has a name that contains " << part;
+    }
+    return {chosen.begin(), chosen.end()};
+}
+
 TEST(Decks, AllDoWhatTheirFirstLineSays) {
     std::vector<std::string> const decks = Decks();
-    // The lower bound keeps an empty or misplaced folder from passing with no decks checked.
+    // The lower bound keeps an empty or misplaced folder from passing with no decks checked. It
+    // holds for the whole folder, whatever KOV_DECK asks for.
     EXPECT_GE(decks.size(), 12U);
-    for (std::string const& deck : decks) {
+    for (std::string const& deck : Chosen(decks)) {
         SCOPED_TRACE(deck);
         ExpectDeck(deck);
     }
